The Shadow extraction tests for core type 6 leave much of each result unchecked. Where two runs share a clear beam, only one edge per run is compared, and only at A. The partly blocked run says nothing of its high edge at A. A misplaced edge at B, or a Shadow that names the wrong beams, could pass unnoticed. I want the unwidened runs on the straight line checked at all four edges, including unequal ends, inner beams, and clear beams that are shared or not. The narrow, open-ended and kind 10 cases should also confirm which beams their Shadows name.

A Shadow carries four edge coordinates, a beam count and a pointer to its first beam entry. The tests here often look at only part of that record. In the test where two runs share a clear beam, the checks cover `edge2A` of the first run and `edge1A` of the second, and then the adapting flag. Both B coordinates next to the shared beam go unread, and so do the two outer ends.

The partly blocked test has a similar hole. It compares `edge1A`, `edge1B` and `edge2B`, but not `edge2A`. A mistake confined to the high side at A would get through, even though the comment above those checks says that both ends use their beam's own step at B as at A.

A worked value shows what this costs. Take full attenuation of 128 on beams 4 and 6, a clear beam 5 at 100, and a step of 64. Each run gets 50 of the 100, and (50 * 64) >> 7 moves its edge by 25. Suppose the extraction moved `edge2A` by 25 but left `edge2B` on the beam's own edge. The present checks would still pass, because they never read B. With all four edges compared, `edge2B` is expected 25 beyond the beam's edge, and the test fails as it should.

The present checks and their comments already state the placement rule; they only spell it out one edge at a time. The attenuation of the run's end beam is added to what the clear beam beside it contributes. At 128 the edge is the beam's own. Below 128 the edge moves into the run's beam by a share of that beam's step. Above 128 it moves into the clear beam by a share of the clear beam's step. I write this once, as a function that takes the run's positions and the two sums, and compare whole results against it.

The alternative is to add the missing `EXPECT_EQ` lines by hand. Every new case would then need four long expressions that differ only in an offset name, which is exactly where a copied `kUpA` in place of `kUpB` goes unseen. Passing the sums keeps the interesting numbers in the test itself: 96 and 96 for the partly blocked run, 128 and 178 for the first of the two sharing runs. The helper does restate the rule, so I keep it to plain additions and shifts that can be checked against the comment above it.

The helper reads the clear beam beside the run only when a sum exceeds 128. It therefore needs a beam on that side of the run, and its comment says so. All runs that use it sit well inside the line. It also assumes no widening, so each test that calls it turns widening off first.

Next come cases whose two ends differ. With a clear beam at 50 before a first beam at 128, the start sum is 178. With a last beam at 96 and nothing after it, the end sum is 96. For a step of 64 the low edge moves outward by 25 and the high edge moves inward by 16. An extraction that used one end's sum for both edges would fail there. One row reaches 178 as 82 plus 96, so the excess comes from the sum and not from a fully blocked end beam.

I keep those rows to movements of 0, 32 and 50, the amounts the present checks already use. Other amounts would depend on how a fraction of a unit is rounded, and the checks so far do not settle that for every amount.

To cover the range between them I use an ordering check instead. A single beam at 96 has both neighbours darkened from 0 to 64 in steps of 8, so the sum runs from 96 to 160. While the sum is at most 128, the edges must lie on or inside the beam. From 128 on they must lie on or outside it, which forces equality at a light of 32. From one step to the next no edge may move inward. None of this depends on rounding.

Inner beams need a case of their own. Placement should depend only on the ends, so a four-beam run with both ends at 96 must keep its edges while the two beams inside it go from 128 to 96 to 64. The status words still mark the inner beams as blocked, so the run must stay one Shadow of four beams.

Sharing is worth testing from two more sides. A run with a neighbour on each side takes half of 100 at both ends, so both its sums are 178. When two clear beams lie between the runs, each clear beam borders only one run. There a clear level of 50 should count in full and give the same 178. If the halving were applied to every clear beam, the sum would be 153 and the edge would move too little.

The beams a Shadow names matter as well as its edges. The narrow-Shadow test relies on line order when it treats the second result as the narrow one, so checking the first beam of each result turns that assumption into a check. On the open line, the record's own description says that an empty Shadow has a null first beam. The two empty Shadows should therefore report null and a count of 0, and the run at the line's end should report the last entry.

For kind 10 I add the two B edges, the named beam and the kind in the flags. The blocked beam is at 128 with clear neighbours at 0, so both sums are exactly 128 and all four edges are the beam's own. I leave partial attenuation out of that case: at A the direction is mirrored there, and the shared helper would give the wrong sign.

Nothing in the extraction itself has to change, and each comparison made today stays, either as it is or inside a fuller one. The new cases write the same two arrays through the helpers the fixture already has, so they need no extra setup. The one point I still have to check is that repeating an extraction nine times in one test fits the rig's arena. It probably does, because the arena is a megabyte and each result is a handful of small records.

@@ -56,6 +56,53 @@
 };
 
 int16_t At(const uint8_t* e, int off) { return LoadI16(e + off); }
+
+// The low-side and high-side edges of one Shadow at frame edges A and B.
+struct RunEdges {
+  int edge1A, edge1B, edge2A, edge2B;
+};
+
+// Where the edges of the run at positions first..last of a line must lie without widening. Each
+// sum adds the attenuation of the run's beam at that end and what the clear beam beside it gives
+// to this run. At 128 the edge is the beam's own; below, it moves into the run's beam by that
+// beam's step; above, into the clear beam by the clear beam's step, so that beam must exist.
+RunEdges EdgesFor(const std::vector<const uint8_t*>& beams, size_t first, size_t last, int startSum,
+                  int endSum) {
+  const uint8_t* low = beams[first];
+  const uint8_t* high = beams[last];
+  RunEdges r{At(low, entry::kLowA), At(low, entry::kLowB), At(high, entry::kHighA),
+             At(high, entry::kHighB)};
+  if (startSum <= 128) {
+    r.edge1A += ((128 - startSum) * low[entry::kUpA]) >> 7;
+    r.edge1B += ((128 - startSum) * low[entry::kUpB]) >> 7;
+  } else {
+    const uint8_t* before = beams[first - 1];
+    r.edge1A -= ((startSum - 128) * before[entry::kDownA]) >> 7;
+    r.edge1B -= ((startSum - 128) * before[entry::kDownB]) >> 7;
+  }
+  if (endSum <= 128) {
+    r.edge2A -= ((128 - endSum) * high[entry::kDownA]) >> 7;
+    r.edge2B -= ((128 - endSum) * high[entry::kDownB]) >> 7;
+  } else {
+    const uint8_t* after = beams[last + 1];
+    r.edge2A += ((endSum - 128) * after[entry::kUpA]) >> 7;
+    r.edge2B += ((endSum - 128) * after[entry::kUpB]) >> 7;
+  }
+  return r;
+}
+
+void ExpectEdges(const Shadow& s, const RunEdges& want) {
+  EXPECT_EQ(s.edge1A, want.edge1A);
+  EXPECT_EQ(s.edge1B, want.edge1B);
+  EXPECT_EQ(s.edge2A, want.edge2A);
+  EXPECT_EQ(s.edge2B, want.edge2B);
+}
+
+// The beams a Shadow names; an empty Shadow has a null first beam and a count of 0.
+void ExpectRun(const Shadow& s, const uint8_t* firstBeam, int beamCount) {
+  EXPECT_EQ(s.firstBeam, firstBeam);
+  EXPECT_EQ(s.beamCount, beamCount);
+}
 
 TEST_F(T6Shadows, WhollyBlockedAndClearLines) {
   t6::ScanLine& straight = *c->lines[0];
@@ -96,6 +143,91 @@
   EXPECT_EQ(s[0].flags, 1);  // kind 1, settled, closed
 }
 
+TEST_F(T6Shadows, EachEndIsPlacedByItsOwnSum) {
+  NoWidening();
+  t6::ScanLine& l = *c->lines[0];
+  const auto beams = Entries(l);
+  // Attenuations of the clear beam before the run, the run's two beams and the clear beam after.
+  struct Case {
+    uint8_t before, first, last, after;
+  };
+  const Case cases[] = {
+      {32, 64, 64, 32},   // 96 and 96: both edges move inward
+      {0, 96, 64, 64},    // 96 and 128
+      {50, 128, 96, 0},   // 178 and 96: both edges move down
+      {0, 128, 128, 50},  // 128 and 178
+      {82, 96, 96, 82},   // 178 and 178, with neither end fully blocked
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << int(k.before) << ' ' << int(k.first) << ' ' << int(k.last)
+                                    << ' ' << int(k.after));
+    Light(beams[2], k.before);
+    Block(beams[3], k.first);
+    Block(beams[4], k.last);
+    Light(beams[5], k.after);
+    ASSERT_TRUE(c->ExtractShadows(l));
+    const auto s = ShadowsOf(l);
+    ASSERT_EQ(s.size(), 1u);
+    ExpectRun(s[0], beams[3], 2);
+    ExpectEdges(s[0], EdgesFor(beams, 3, 4, k.before + k.first, k.last + k.after));
+  }
+}
+
+TEST_F(T6Shadows, EdgesMoveOutwardAsTheClearBeamsDarken) {
+  NoWidening();
+  t6::ScanLine& l = *c->lines[0];
+  const auto beams = Entries(l);
+  Block(beams[5], 96);
+  const RunEdges own = EdgesFor(beams, 5, 5, 128, 128);
+  std::vector<Shadow> previous;
+  // The sums run from 96 to 160 and are exactly 128 at a light of 32, where both bounds hold.
+  for (int light = 0; light <= 64; light += 8) {
+    SCOPED_TRACE(light);
+    Light(beams[4], uint8_t(light));
+    Light(beams[6], uint8_t(light));
+    ASSERT_TRUE(c->ExtractShadows(l));
+    const auto s = ShadowsOf(l);
+    ASSERT_EQ(s.size(), 1u);
+    if (light <= 32) {
+      EXPECT_GE(s[0].edge1A, own.edge1A);
+      EXPECT_GE(s[0].edge1B, own.edge1B);
+      EXPECT_LE(s[0].edge2A, own.edge2A);
+      EXPECT_LE(s[0].edge2B, own.edge2B);
+    }
+    if (light >= 32) {
+      EXPECT_LE(s[0].edge1A, own.edge1A);
+      EXPECT_LE(s[0].edge1B, own.edge1B);
+      EXPECT_GE(s[0].edge2A, own.edge2A);
+      EXPECT_GE(s[0].edge2B, own.edge2B);
+    }
+    if (!previous.empty()) {
+      EXPECT_LE(s[0].edge1A, previous[0].edge1A);
+      EXPECT_LE(s[0].edge1B, previous[0].edge1B);
+      EXPECT_GE(s[0].edge2A, previous[0].edge2A);
+      EXPECT_GE(s[0].edge2B, previous[0].edge2B);
+    }
+    previous = s;
+  }
+}
+
+TEST_F(T6Shadows, InnerBeamsOfARunDoNotMoveItsEdges) {
+  NoWidening();
+  t6::ScanLine& l = *c->lines[0];
+  const auto beams = Entries(l);
+  Block(beams[3], 96);
+  Block(beams[6], 96);
+  for (int inner : {128, 96, 64}) {
+    SCOPED_TRACE(inner);
+    Block(beams[4], uint8_t(inner));
+    Block(beams[5], uint8_t(inner));
+    ASSERT_TRUE(c->ExtractShadows(l));
+    const auto s = ShadowsOf(l);
+    ASSERT_EQ(s.size(), 1u);
+    ExpectRun(s[0], beams[3], 4);
+    ExpectEdges(s[0], EdgesFor(beams, 3, 6, 96, 96));
+  }
+}
+
 TEST_F(T6Shadows, TwoRunsShareTheClearBeamBetweenThem) {
   NoWidening();
   t6::ScanLine& l = *c->lines[0];
@@ -107,13 +239,46 @@
   ASSERT_TRUE(c->ExtractShadows(l));
   const auto s = ShadowsOf(l);
   ASSERT_EQ(s.size(), 2u);
-  const int upA = beams[5][entry::kUpA], downA = beams[5][entry::kDownA];
+  ExpectRun(s[0], beams[4], 1);
+  ExpectRun(s[1], beams[6], 1);
   // Each run gets half of the clear beam's 100. With a step of 64, (50 * 64) >> 7 moves the edge
-  // by 25.
-  EXPECT_EQ(s[0].edge2A, At(beams[4], entry::kHighA) + ((50 * upA) >> 7));
-  EXPECT_EQ(s[1].edge1A, At(beams[6], entry::kLowA) - ((50 * downA) >> 7));
+  // by 25. The outer ends have a clear beam at 0 beside them and stay on the beams' own edges.
+  ExpectEdges(s[0], EdgesFor(beams, 4, 4, 128, 128 + 50));
+  ExpectEdges(s[1], EdgesFor(beams, 6, 6, 128 + 50, 128));
   EXPECT_EQ(s[0].flags & shadow_flag::kAdapting, 0);
   EXPECT_EQ(s[1].flags & shadow_flag::kAdapting, shadow_flag::kAdapting);
+}
+
+TEST_F(T6Shadows, MiddleRunSharesTheClearBeamsOnBothSides) {
+  NoWidening();
+  t6::ScanLine& l = *c->lines[0];
+  const auto beams = Entries(l);
+  for (int i : {3, 5, 7}) Block(beams[size_t(i)], 128);
+  Light(beams[4], 100);
+  Light(beams[6], 100);
+  ASSERT_TRUE(c->ExtractShadows(l));
+  const auto s = ShadowsOf(l);
+  ASSERT_EQ(s.size(), 3u);
+  ExpectRun(s[1], beams[5], 1);
+  ExpectEdges(s[0], EdgesFor(beams, 3, 3, 128, 128 + 50));
+  ExpectEdges(s[1], EdgesFor(beams, 5, 5, 128 + 50, 128 + 50));
+  ExpectEdges(s[2], EdgesFor(beams, 7, 7, 128 + 50, 128));
+}
+
+TEST_F(T6Shadows, RunsTwoClearBeamsApartShareNeither) {
+  NoWidening();
+  t6::ScanLine& l = *c->lines[0];
+  const auto beams = Entries(l);
+  Block(beams[3], 128);
+  // Each clear beam borders one run only, which takes its 50 in full.
+  Light(beams[4], 50);
+  Light(beams[5], 50);
+  Block(beams[6], 128);
+  ASSERT_TRUE(c->ExtractShadows(l));
+  const auto s = ShadowsOf(l);
+  ASSERT_EQ(s.size(), 2u);
+  ExpectEdges(s[0], EdgesFor(beams, 3, 3, 128, 128 + 50));
+  ExpectEdges(s[1], EdgesFor(beams, 6, 6, 128 + 50, 128));
 }
 
 TEST_F(T6Shadows, PartlyBlockedEndsMoveTheEdgesIntoTheBeams) {
@@ -131,9 +296,8 @@
   ASSERT_EQ(s.size(), 1u);
   // Start: S = 32 + 64 < 128 moves edge 1 up into the first blocked beam; end: 96 + 0 < 128
   // moves edge 2 down into the last one. Both ends use their beam's own step at B as at A.
-  EXPECT_EQ(s[0].edge1A, At(beams[3], entry::kLowA) + ((32 * beams[3][entry::kUpA]) >> 7));
-  EXPECT_EQ(s[0].edge1B, At(beams[3], entry::kLowB) + ((32 * beams[3][entry::kUpB]) >> 7));
-  EXPECT_EQ(s[0].edge2B, At(beams[4], entry::kHighB) - ((32 * beams[4][entry::kDownB]) >> 7));
+  ExpectRun(s[0], beams[3], 2);
+  ExpectEdges(s[0], EdgesFor(beams, 3, 4, 32 + 64, 96 + 0));
 }
 
 TEST_F(T6Shadows, NarrowShadowIsWidenedUnlessANeighbourLimitsIt) {
@@ -157,6 +321,8 @@
   // take its full widening, and at A the two may touch but not overlap.
   EXPECT_LT(s[1].edge2A - s[1].edge1A, K + 2 * W - 1);
   EXPECT_LE(s[0].edge2A, s[1].edge1A);
+  ExpectRun(s[0], beams[4], 1);
+  ExpectRun(s[1], beams[6], 1);
 }
 
 TEST_F(T6Shadows, OpenEndsOfASlantedLine) {
@@ -170,8 +336,9 @@
   // The low bits hold the line's kind. With no blocked beam at an open end, the Shadow there has
   // no beams and is marked adapting.
   EXPECT_EQ(s[0].flags, 2 | shadow_flag::kOpenStart | shadow_flag::kAdapting);
-  EXPECT_EQ(s[0].beamCount, 0);
+  ExpectRun(s[0], nullptr, 0);
   EXPECT_EQ(s[1].flags, 2 | shadow_flag::kOpenEnd | shadow_flag::kAdapting);
+  ExpectRun(s[1], nullptr, 0);
   // An open end keeps its widening in the line, so the edge can be traced back to the last beam's
   // own edge.
   EXPECT_EQ(s[1].edge2A, At(beams.back(), entry::kHighA) + l.widening[kWidenEndA]);
@@ -186,7 +353,7 @@
   // goes.
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[1].flags, 2 | shadow_flag::kOpenEnd);
-  EXPECT_EQ(s[1].beamCount, 1);
+  ExpectRun(s[1], beams.back(), 1);
 }
 
 TEST_F(T6Shadows, KindTenMirrorsEdgeA) {
@@ -206,6 +373,10 @@
   const Shadow& run = s[s.size() == 3 ? 1 : 0];
   EXPECT_EQ(run.edge1A, At(beams[1], entry::kLowA));
   EXPECT_EQ(run.edge2A, At(beams[1], entry::kHighA));
+  EXPECT_EQ(run.edge1B, At(beams[1], entry::kLowB));
+  EXPECT_EQ(run.edge2B, At(beams[1], entry::kHighB));
+  ExpectRun(run, beams[1], 1);
+  EXPECT_EQ(run.flags & shadow_flag::kKindMask, 10);
   c->t.openShadowWidening = 10;
   c->t.openShadowMinWidth = 0;
   ASSERT_TRUE(c->ExtractShadowsMirrored(*l));
